The line prompt treats its text as loose bytes, so what is on the screen and what is returned drift apart. Backspacing over a Ctrl-A colour code leaves a bare Ctrl-A behind, and a code typed at the end of the field is cut in half or overfills it. Taking back a tab can erase text before it, and a refused tab stays on the screen.

Editing should match the screen: one backspace takes the last character shown plus any colour codes after it, and restores the earlier colour. Codes, including those in defaults, stay whole or are left out. A control key after Ctrl-A should get the bell.

The loop in `askString` keeps the typed line in a plain `std::string` and assumes that one key is one byte and one screen column. Two kinds of keys break that assumption. A colour code is two bytes, `kCtrlA` and the code character, and takes no column. A tab is one byte and takes several columns. Every edge where the loop removes or refuses a key gets at least one of these wrong.

Backspace shows it most clearly. The branch for an empty buffer writes a space back, which tells me that the echo inside `getChar` has already taken one column away when the branch runs. For a non-empty buffer the code then pops exactly one byte. Suppose the caller types `a`, then Ctrl-A and `3`, then backspace. The screen loses the `a`, but the buffer loses only the `3` and holds `a` followed by a bare Ctrl-A. If the caller now types `b`, the buffer ends in Ctrl-A and `b`, so the `b` reads as a colour code when the text is displayed later.

The end of the field has the same fault. With `maxLen` 5 and `abc` typed, a colour code brings the buffer to 5 bytes, so the overflow block pops one byte and returns to the loop with `abc` and a bare Ctrl-A. It also calls `eraseChar`, which removes the `c` from the screen although the code never took a column. With `abcd` typed it is worse: the buffer reaches 6 bytes, one pop leaves 5, and the loop condition ends the input. The caller of the prompt then gets 5 bytes from a field that should hold at most 4.

Tabs go wrong on the screen rather than in the buffer. The backspace branch erases until `(o.outColumn - 1) % 8` is 0, which goes back to the previous tab stop and not to the place where the tab began. If the cursor is at column 20 when the tab is typed, it moves to column 25. The echo of the backspace takes it to 24, and the loop goes on to column 17. Columns 17 to 19 held earlier text, or the prompt itself, and they are erased while the buffer still counts that text. An overflowing tab errs the other way, because a single `eraseChar` leaves most of its gap standing.

What the loop lacks is a record of keys. I want a small class in the anonymous namespace, `LineField`, that stores the text and, for each accepted key, its bytes, its columns and the colour in force after it. The questions the loop asks, whether a key fits, what a backspace removes and which colour applies now, then have one answer each. Patching the single `pop_back` calls would be shorter, but a tab's width cannot be recovered from the bytes alone, so some record is needed anyway.

For backspace I have to choose what one press means when colour codes stand at the end. Removing only the code would be closest to the keys typed, but the echo has already erased a visible character, so I would have to draw that character again in its old colour. I prefer that `takeBack` removes the codes at the end together with the character before them. The screen and the buffer then agree with no redrawing. In the `a`, Ctrl-A, `3` example, one backspace leaves an empty field and an empty screen line after the prompt.

One case remains there: the field may hold only colour codes. `takeBack` then returns 0 columns, and the column the echo took was the space after the prompt, so the loop writes a space back, as the empty case already does. It does not ring the bell, because the press did remove something.

A removed code should also stop colouring what follows. `setColour` is called with the colour of the last remaining key whenever that differs from the colour before the press. When no key remains I use `'0'`, in a constant named `kPlainColour`. That `'0'` means plain text is an inference about the colour codes, and it should be checked against `setColour` before this goes in.

For the width of a tab I read `o.outColumn` before `getChar` and compare it afterwards. The existing tab loop already relies on that counter being current once the echo has run. `getChar` also waits, though, and other text may be written during the wait, or the echo may wrap the line. `echoedColumns` therefore accepts only a difference from 1 to 8 and otherwise answers 0, which the caller of the helper counts as 1 for an accepted tab. I store the width, not the start column, so a line that moves later does not spoil it. `eraseColumns` counts down a number, so it ends whatever `eraseChar` does.

Whether a key fits is now decided before it is stored. `fits(2)` fails for `abc` with `maxLen` 5, since 3 plus 2 exceeds 4, so the code gets the bell, `abc` is untouched and nothing is erased. `setColour` is called only after the test, so a refused code does not change the colour either. As the field can never exceed its room, the size test in the `while` condition has no purpose and goes. Refused codes still count towards `kMaxOverflows`, because today they pass through the same overflow block.

The character after Ctrl-A needs one more rule. At present anything but 0 is taken as a code, so a Return or a backspace pressed after an accidental Ctrl-A is stored in the text as if it were a colour. I refuse every value below 0x20 with the bell and store nothing. I considered letting Return end the line there, but it is read with the echo switched off, so the cursor might stay on the prompt line. Asking for a second Return is safer.

With `printableOnly` the loop drops a tab or an 8-bit character by a bare `continue`, so whatever the echo showed stays on the screen. Room names are asked this way, so a stray tab leaves a gap that the name does not contain. The measured width fits here too: it erases what was shown, and does nothing if the echo showed nothing.

The default has the same flaw in miniature: `substr` at `maxLen - 1` can cut between Ctrl-A and its code. `cutDefault` leaves out a code that would be split and gives the same result as `substr` for any text without codes. The default that `askNumber` passes is built from a number, so it is not affected. For ordinary characters the order of bell, erase and `stepDigit` gives the same net effect as before, including the digit shown for a password.

Tests should drive the prompt with keys and check both the result and `outColumn`. The useful cases are `a`, Ctrl-A, `3`, backspace, `b` returning `b`; `maxLen` 5 with `abc` and with `abcd` followed by a code, returning exactly those letters; a tab from column 20 taken back to column 20; a tab refused by a full field; and a default whose cut falls inside a code. A plain line with one backspace and one overflow should be kept beside them, so that the common path is pinned as well.

@@ -1,6 +1,7 @@
 // The prompts of the input layer: a line with editing and the password echo
 // rules, a number within bounds, and yes/no/abort.
 #include <cstdlib>
+#include <vector>
 
 #include "core/system.h"
 #include "core/text.h"
@@ -17,6 +18,9 @@
 constexpr uint8_t kBell = 0x07;
 constexpr uint8_t kBackspace = 0x08;
 constexpr uint8_t kTab = 0x09;
+constexpr int kTabWidth = 8;
+// The colour of typed text before any colour code.
+constexpr char kPlainColour = '0';
 // A caller who keeps typing past the end of a field this often in one
 // prompt is taken to be line noise or a robot, and is hung up.
 constexpr int kMaxOverflows = 15;
@@ -34,6 +38,77 @@
   uint8_t& e = output::state().echoChar;
   if (e < '0' || e > '9') return;
   e = uint8_t('0' + (e - '0' + delta + 10) % 10);
+}
+
+// The line being typed, kept with the keys that made it: a colour code is two
+// bytes and no column, a tab one byte and several columns, any other
+// character one byte and one column.
+class LineField {
+ public:
+  explicit LineField(int maxLen) : room_(size_t(maxLen - 1)) {}
+
+  bool empty() const { return text_.empty(); }
+  const std::string& text() const { return text_; }
+  bool fits(size_t bytes) const { return text_.size() + bytes <= room_; }
+  // The colour in force at the end of the text.
+  char colour() const { return keys_.empty() ? kPlainColour : keys_.back().colour; }
+
+  void addChar(char c, int columns) {
+    keys_.push_back({1, columns, colour()});
+    text_ += c;
+  }
+
+  void addColour(char code) {
+    keys_.push_back({2, 0, code});
+    text_ += kCtrlA;
+    text_ += code;
+  }
+
+  // Takes back the last character shown and the colour codes typed after it.
+  // Returns the columns it stood on; 0 when there were only colour codes.
+  int takeBack() {
+    int columns = 0;
+    while (!keys_.empty() && columns == 0) {
+      columns = keys_.back().columns;
+      text_.resize(text_.size() - keys_.back().bytes);
+      keys_.pop_back();
+    }
+    return columns;
+  }
+
+ private:
+  struct Key {
+    size_t bytes;
+    int columns;
+    char colour;   // in force after this key
+  };
+  size_t room_;
+  std::string text_;
+  std::vector<Key> keys_;
+};
+
+void eraseColumns(int count) {
+  for (; count > 0; --count) eraseChar();
+}
+
+// The columns the echo of a key took when the cursor stood at `from` before
+// it; 0 when the line wrapped or other text was shown during the wait.
+int echoedColumns(int from) {
+  const int width = output::state().outColumn - from;
+  return width > 0 && width <= kTabWidth ? width : 0;
+}
+
+// The default cut to the field, never between a Ctrl-A and its code.
+std::string cutDefault(std::string_view deflt, int maxLen) {
+  const size_t room = size_t(maxLen - 1);
+  if (deflt.size() <= room) return std::string(deflt);
+  size_t end = 0;
+  while (end < room) {
+    const size_t bytes = deflt[end] == kCtrlA ? 2 : 1;
+    if (end + bytes > room) break;
+    end += bytes;
+  }
+  return std::string(deflt.substr(0, end));
 }
 
 }  // namespace
@@ -69,27 +144,31 @@
   // Nothing at all is shown for the characters typed.
   const bool hidden = !echo && cfg.noPwEcho == 1;
 
-  std::string buf;
+  if (maxLen < 1) maxLen = 1;
+  LineField field(maxLen);
   int overflows = 0;
-  if (maxLen < 1) maxLen = 1;
-  while (callGoesOn() && int(buf.size()) < maxLen) {
+  while (callGoesOn()) {
+    const int column = o.outColumn;
     int c = getChar();
     if (c == '\n') break;
     o.outputState = OUT_NORMAL;
     if (c == 0) continue;   // nothing usable arrived; the loop test decides
     if (c == kBackspace) {
-      if (buf.empty()) {
+      // The echo has taken one column back already.
+      if (field.empty()) {
         if (!hidden) putChar(' ');
         putChar(kBell);
         continue;
       }
-      if (uint8_t(buf.back()) == kTab && !hidden) {
-        while ((o.outColumn - 1) % 8 != 0) eraseChar();
-      }
-      buf.pop_back();
+      const char before = field.colour();
+      const int columns = field.takeBack();
+      if (!hidden) eraseColumns(columns - 1);
+      if (field.colour() != before) setColour(field.colour());
+      if (columns == 0) putChar(' ');   // the echo took the prompt's space
       stepDigit(-1);
       continue;
     }
+    bool refused = false;   // the key found no room in the field
     if (c == kCtrlA) {
       if (!users::callVars().termAnsi || printableOnly || !echo) {
         putChar(kBell);
@@ -102,19 +181,34 @@
       o.echoMode = se;
       o.echoChar = sc;
       if (code == 0) continue;
-      setColour(char(code));
-      buf += char(kCtrlA);
-      buf += char(code);
-    } else {
-      if (printableOnly && (c < 0x20 || c > 0x7E)) continue;
-      buf += char(c);
-      stepDigit(1);
-    }
-    if (int(buf.size()) >= maxLen) {
-      buf.pop_back();
-      putChar(kBell);
-      if (!hidden) eraseChar();
-      stepDigit(-1);
+      if (code < 0x20) {   // a control key is no colour
+        putChar(kBell);
+        continue;
+      }
+      if (field.fits(2)) {
+        setColour(char(code));
+        field.addColour(char(code));
+      } else {
+        putChar(kBell);   // nothing was shown, so nothing is erased
+        refused = true;
+      }
+    } else {
+      int columns = echoedColumns(column);
+      if (printableOnly && (c < 0x20 || c > 0x7E)) {
+        eraseColumns(columns);
+        continue;
+      }
+      if (c != kTab || columns == 0) columns = 1;
+      if (field.fits(1)) {
+        field.addChar(char(c), columns);
+        stepDigit(1);
+      } else {
+        putChar(kBell);
+        if (!hidden) eraseColumns(columns);
+        refused = true;
+      }
+    }
+    if (refused) {
       if (++overflows > kMaxOverflows && !carrier::state().onConsole) {
         // Ended here, the call must also end for the watch: a caller the
         // modem answers meanwhile would otherwise have his RING and CONNECT
@@ -123,7 +217,7 @@
         callHungUp();
       }
     }
-    if (helpOnQuestion && !buf.empty() && buf[0] == '?') {
+    if (helpOnQuestion && !field.empty() && field.text()[0] == '?') {
       newLine();
       break;
     }
@@ -131,9 +225,8 @@
 
   o.echoMode = savedEcho;
   o.echoChar = 0;
-  if (buf.empty() && !deflt.empty()) buf = std::string(deflt.substr(0, size_t(maxLen - 1)));
   input::state().promptState = PROMPT_NONE;
-  return buf;
+  return field.empty() ? cutDefault(deflt, maxLen) : field.text();
 }
 
 std::string askStringQuery(std::string_view prompt, int maxLen, bool helpOnQuestion, bool echo,
